When a value under `Control Panel\International` in the current-user hive has not been stored, `oku` answers from the system locale for just four names: `sDecimal`, `sThousand`, `sShortDate` and `sDate`. Please have it also answer for `sLongDate`, `sShortTime`, `sTimeFormat`, `sTime`, `s1159`, `s2359`, `sCurrency`, `sNegativeSign`, `iFirstDayOfWeek` and `iMeasure`, in the notation Windows uses for them, so that time formats read like `HH:mm:ss` or `h:mm:ss tt`. The fallback should also work when the key path ends in a backslash. Without this, code that reads regional settings gets nothing for them outside Windows. Stored values must still win.

The fallback lives in `bolgeselVarsayilan`, a short chain of name comparisons that ends in `std::nullopt`. It knows two number separators, the short date format and the date separator. Any other regional name gets nothing, even when `QLocale` has the answer ready. On Windows the registry normally holds these values, so the gap matters mostly where the store is an INI file that starts out empty.

Half of the missing names map straight onto `QLocale`. `sLongDate` is the long date format, `s1159` and `s2359` are the AM and PM texts, and `sCurrency` and `sNegativeSign` have accessors of their own. Qt and Windows use the same letters for days, months and years, and both put literal text in single quotes. The long date can therefore be returned unchanged, as `sShortDate` already is.

The two numeric names need a small translation. Qt counts weekdays from Monday as 1 to Sunday as 7, while `iFirstDayOfWeek` counts from 0 for Monday to 6 for Sunday, so I subtract one. `iMeasure` is `1` for the US system and `0` for metric. Qt also has a separate UK imperial system, which I report as `0`, because Windows treats the United Kingdom as metric here. The test is therefore for `ImperialUSSystem`, not for anything other than metric.

Time formats are the real work, because the two notations disagree. Qt writes the AM/PM marker as `AP`, `ap` or a mixture, where Windows writes `tt`. In Qt an `h` counts 24 hours when there is no marker, whereas in Windows `h` always counts 12. Worse, `t` in a Qt format means the time zone, and the long format usually contains it. Returning Qt's string untouched would make a reader that follows Windows rules see an AM/PM marker where a zone was meant.

I considered building `sTimeFormat` from the short format by inserting seconds, which would avoid the zone altogether. That means guessing the separator and where the seconds belong, and it goes wrong for locales with quoted words between the fields. Converting the long format keeps the locale's own layout. The zone is dropped together with the spaces, commas and brackets around it, so `HH:mm:ss (tttt)` does not leave an empty pair of brackets behind. Quoted text is copied as it stands, so a literal `t` or `h` inside quotes survives.

Take a locale whose long time format is `h:mm:ss AP t`. At present `sTimeFormat` falls through every comparison and `oku` returns `std::nullopt`. With the conversion, the marker is found first, so `h` stays `h`. `AP` then becomes `tt`, the zone goes along with the space before it, and the result is `h:mm:ss tt`. For `HH:mm:ss t` the result is `HH:mm:ss`.

`sTime` can share the rule that `sDate` already uses, the first non-letter of the format, so I move that loop into `ilkAyrac`. `sDate` keeps its result: `dd.MM.yyyy` still gives `.`, and a format without a separator still gives an empty string. Time needs one extra step, since some locales put the marker first. In `tt h:mm` the first non-letter is a space, so the search begins at the hour and finds `:`.

The condition in `oku` has a smaller gap. It compares the raw `anahtar` with `Control Panel\International`, so a path ending in a backslash fails the comparison. The lookup itself goes through `tamAd`, which treats that path as the same key. A stored `sDecimal` is therefore found with either spelling, while an unset one falls back with only one of them. I compare the already normalised `tam` with the name that `tamAd` builds from the regional key, so lookup and fallback agree on what the key is. A path written with forward slashes now qualifies too, for the same reason. The comparison still ignores case and still applies to the current-user hive alone.

Callers will notice that the added names now return text where they used to return nothing. `Kayit.cpp` and `Subs.cpp` both read through `oku`, and they probably substitute something of their own when it is empty, so it is worth checking whether either asks for one of these names. The fallback stays behind the `contains` branch, so a stored value still takes precedence, and nothing from the locale is written to the store. A regional name that the chain does not know still gives `std::nullopt`.

Tests should start from an empty current-user file and compare the direct names with `QLocale::system()`, so that they hold on any machine. For the time formats they can check that no `AP` or zone remains and that `tt` occurs only alongside a 12-hour clock. With locale variables set before the process starts, exact strings can be pinned as well. Two more cases deserve a check: a key with a trailing backslash gives the same answer as one without, and a value saved with `yaz` replaces the locale's answer.

@@ -2,7 +2,7 @@
  * Reads and writes named string values under a hive and a backslash key path through `QSettings`:
  * the native store on Windows, one INI file per hive elsewhere. Each call opens its own
  * `QSettings` and drops it afterwards. Unset values under `Control Panel\International` in the
- * current-user hive fall back to the system locale.
+ * current-user hive fall back to the system locale, with time formats put in Windows notation.
  */
 #include "platform/sistem/AyarDeposu.h"
 #include "platform/sistem/Mesaj.h"
@@ -18,6 +18,9 @@
 namespace {
 
 QString kokAdi(Kok k) { return k == Kok::HKEY_LOCAL_MACHINE ? QStringLiteral("HKEY_LOCAL_MACHINE") : QStringLiteral("HKEY_CURRENT_USER"); }
+
+// The key whose unset values the system locale answers for.
+constexpr QLatin1String bolgeselAnahtar("Control Panel\\International");
 
 std::unique_ptr<QSettings> ayarlar(Kok kok) {
 #ifdef Q_OS_WIN
@@ -36,6 +39,51 @@
     return yol.isEmpty() ? ad : yol + u'/' + ad;
 }
 
+// The first non-letter of a date or time format: `dd.MM.yyyy` gives `.`. A format with no
+// separator gives an empty string.
+QString ilkAyrac(const QString& bicim) {
+    for (QChar c : bicim)
+        if (!c.isLetter()) return QString(c);
+    return QString();
+}
+
+// Whether a Qt time format has an AM/PM marker outside its quoted text.
+bool isaretliMi(const QString& bicim) {
+    bool tirnakta = false;
+    for (QChar c : bicim) {
+        if (c == u'\'') tirnakta = !tirnakta;
+        else if (!tirnakta && c.toLower() == u'a') return true;
+    }
+    return false;
+}
+
+// A Qt time format in Windows notation: the AM/PM marker becomes `tt`, an `h` without a marker
+// counts 24 hours and becomes `H`, and the time zone drops out with the spaces, commas and
+// brackets around it. Quoted text is copied as it stands.
+QString windowsSaatBicimi(const QString& bicim) {
+    const auto susMu = [](QChar k) { return k.isSpace() || QLatin1String(",()[]").contains(k); };
+    const bool isaretli = isaretliMi(bicim);
+    QString sonuc;
+    bool tirnakta = false;
+    for (qsizetype i = 0; i < bicim.size(); ++i) {
+        const QChar c = bicim.at(i);
+        if (c == u'\'') tirnakta = !tirnakta;
+        if (tirnakta || c == u'\'') {
+            sonuc += c;
+        } else if (c == u't') {
+            while (i + 1 < bicim.size() && (bicim.at(i + 1) == u't' || susMu(bicim.at(i + 1)))) ++i;
+            while (!sonuc.isEmpty() && susMu(sonuc.back())) sonuc.chop(1);
+            if (!sonuc.isEmpty() && i + 1 < bicim.size()) sonuc += u' ';
+        } else if (c.toLower() == u'a') {
+            sonuc += QLatin1String("tt");
+            if (i + 1 < bicim.size() && bicim.at(i + 1).toLower() == u'p') ++i;
+        } else {
+            sonuc += (c == u'h' && !isaretli) ? QChar(u'H') : c;
+        }
+    }
+    return sonuc;
+}
+
 // The system's own answer for a regional value nobody has stored yet.
 std::optional<QString> bolgeselVarsayilan(const QString& ad) {
     const QLocale yerel = QLocale::system();
@@ -43,13 +91,21 @@
     if (ad == QLatin1String("sDecimal")) return yerel.decimalPoint();
     if (ad == QLatin1String("sThousand")) return yerel.groupSeparator();
     if (ad == QLatin1String("sShortDate")) return kisa;
-    if (ad == QLatin1String("sDate")) {
-        // The date separator is the first non-letter of the short date format: `dd.MM.yyyy` gives
-        // `.`. A format with no separator gives an empty string.
-        for (QChar c : kisa)
-            if (!c.isLetter()) return QString(c);
-        return QString();
-    }
+    if (ad == QLatin1String("sDate")) return ilkAyrac(kisa);
+    if (ad == QLatin1String("sLongDate")) return yerel.dateFormat(QLocale::LongFormat);
+    const QString kisaSaat = windowsSaatBicimi(yerel.timeFormat(QLocale::ShortFormat));
+    if (ad == QLatin1String("sShortTime")) return kisaSaat;
+    if (ad == QLatin1String("sTimeFormat")) return windowsSaatBicimi(yerel.timeFormat(QLocale::LongFormat));
+    // Searched from the hour on, since the AM/PM marker may come first: `tt h:mm` gives `:`.
+    if (ad == QLatin1String("sTime")) return ilkAyrac(kisaSaat.mid(kisaSaat.indexOf(u'h', 0, Qt::CaseInsensitive)));
+    if (ad == QLatin1String("s1159")) return yerel.amText();
+    if (ad == QLatin1String("s2359")) return yerel.pmText();
+    if (ad == QLatin1String("sCurrency")) return yerel.currencySymbol();
+    if (ad == QLatin1String("sNegativeSign")) return yerel.negativeSign();
+    // Windows counts the days from 0 for Monday, Qt from 1.
+    if (ad == QLatin1String("iFirstDayOfWeek")) return QString::number(int(yerel.firstDayOfWeek()) - 1);
+    // 1 is the US system; Windows counts the United Kingdom as metric, 0.
+    if (ad == QLatin1String("iMeasure")) return QString::number(yerel.measurementSystem() == QLocale::ImperialUSSystem ? 1 : 0);
     return std::nullopt;
 }
 
@@ -69,8 +125,9 @@
         if (v.typeId() == QMetaType::QStringList) return std::nullopt; // not a string value
         return v.toString();
     }
-    // The key is compared without regard to case, and only in the current-user hive.
-    if (kok == Kok::HKEY_CURRENT_USER && anahtar.compare(QLatin1String("Control Panel\\International"), Qt::CaseInsensitive) == 0)
+    // Compared in the form `tamAd` gives, so a trailing backslash makes no difference; without
+    // regard to case, and only in the current-user hive.
+    if (kok == Kok::HKEY_CURRENT_USER && tam.compare(tamAd(bolgeselAnahtar, ad), Qt::CaseInsensitive) == 0)
         return bolgeselVarsayilan(ad);
     return std::nullopt;
 }
